The update cycle benchmark always measures a 64 MiB library, so it cannot show which part of the cost is fixed per cycle and which part grows with the file. Let me choose the size of the unpacked library in whole MiB, from 1 to 1024, as an optional second argument after the round count. Refuse any other size with a message and a failing exit status before any work starts. Larger files need a proportionally longer wait. Also print the best throughput of both sides, so that runs of different sizes compare directly. Without the argument, the benchmark should measure what it measures today.

The payload size is fixed in the shell command that prepares the archive: `head -c 67108864 /dev/urandom` always writes 64 MiB. `main` looks at `argv[1]` for the round count and at no other argument in that place, so the only way to measure another size is to change the source and rebuild.

That matters because a module cycle mixes two kinds of cost. The file list, the check and the start of the module probably cost about the same for any file, while the download, the MD5, the unpacking and the store write grow with it. A single size yields a single ratio against curl plus unzip, and that ratio cannot say which kind of cost dominates. Running once with a small payload and once with a large one separates them.

I take the size as a second positional argument because the round count is already positional, and `halyard_cycle_bench 3 8` follows from that naturally. An environment variable would be easy to leave set by accident, and it would not appear in the command line that someone copies next to a result. I also considered looping over several sizes in one run. The archive is prepared once, before the rounds, so such a loop would mean restructuring most of `main` for something that repeated runs already give.

The size goes through `strtol` with an end pointer instead of `atoi`. With `atoi`, the text `8x` would silently become 8 and `big` would become 0, and the results would then be labelled with a size nobody asked for. The new check wants the number to reach the end of the text and to lie between 1 and 1024. A value too large for a `long` is clamped by `strtol` to `LONG_MAX`, which the upper bound rejects as well. The check runs before `mkdtemp`, so a refused size leaves no scratch directory behind, and it returns 1 like the other failures around it. The round count keeps its present parsing, since its meaning does not change here.

The wait for the store file also depends on the size. Today `WaitUntil` gives up after 120000 ms, a limit that goes with a 64 MiB payload. On a slow machine a much larger payload could run into it and be reported as a cycle that did not finish. I therefore keep 120000 ms up to 64 MiB and scale it above that, which comes to 1875 ms per MiB. The largest accepted size gives 1920000 ms, which fits easily in the `int` that `WaitUntil` takes. Small payloads keep the full two minutes, because the fixed part of the cycle does not shrink with the file.

Three inputs show the difference. With the arguments `3 8`, the present code ignores the 8 and still writes 67108864 bytes; the new code writes 8388608 bytes and waits up to 120000 ms. With `3 256`, it writes 268435456 bytes and waits up to 480000 ms. With `3 8x`, the present code runs the usual benchmark, while the new code prints that the size must be 1 to 1024 MiB and exits with status 1.

Seconds alone do not compare across sizes, so I print one more line before the summary with the payload size and the best rate of each side in MiB/s. The rate uses the unpacked payload rather than the archive, because that is the number the caller chose. The existing summary line keeps its text and position at the end, so anything that reads the last line still finds it there. The extra line does appear in default runs too.

A check of this should confirm that a run without the second argument still produces 67108864 bytes and a 120000 ms limit, that 1 and 1024 are accepted, and that 0, 1025, an empty string and `8x` are refused. The upper bound also needs a real run: I still have to check that the module itself accepts an archive of that size, and `/tmp` must have room for several copies of the file.

@@ -1,8 +1,9 @@
-// One full update cycle that downloads a 64 MiB zipped library from the
-// local test server (file list, check, download with MD5 as it arrives,
-// unpacking, store write) against curl downloading the same archive plus
-// unzip. Needs ports 80 and 1863: run it in its own network namespace,
-//   scripts/netns-run build/host/bench/halyard_cycle_bench
+// One full update cycle that downloads a zipped library from the local test
+// server (file list, check, download with MD5 as it arrives, unpacking,
+// store write) against curl downloading the same archive plus unzip. Needs
+// ports 80 and 1863: run it in its own network namespace,
+//   scripts/netns-run build/host/bench/halyard_cycle_bench [rounds [payload-MiB]]
+// The defaults are 3 rounds and a library of 64 MiB before zipping.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,19 +18,43 @@
 
 namespace {
 
+constexpr long kDefaultPayloadMiB = 64;
+constexpr long kMaxPayloadMiB = 1024;
+
 bool Run(const std::string& cmd) { return system(cmd.c_str()) == 0; }
+
+// Reads a payload size of 1 to kMaxPayloadMiB; false for any other text.
+bool ParsePayloadMiB(const char* text, long* payloadMiB) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPayloadMiB) return false;
+  *payloadMiB = value;
+  return true;
+}
+
+// How long one module cycle may take: two minutes up to the default size,
+// in proportion to the size above it.
+int CycleTimeoutMs(long payloadMiB) {
+  long scaleMiB = payloadMiB > kDefaultPayloadMiB ? payloadMiB : kDefaultPayloadMiB;
+  return static_cast<int>(120000 / kDefaultPayloadMiB * scaleMiB);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  long payloadMiB = kDefaultPayloadMiB;
+  if (argc > 2 && !ParsePayloadMiB(argv[2], &payloadMiB)) {
+    fprintf(stderr, "payload size must be 1 to %ld MiB, not \"%s\"\n", kMaxPayloadMiB, argv[2]);
+    return 1;
+  }
   setenv("PLATFORM_LOG_STDERR", "0", 1);
   char tmpl[] = "/tmp/halyard-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string root = tmpl;
   std::string payload = root + "/libbig.so";
   std::string archive = root + "/libbig.zip";
-  if (!Run("head -c 67108864 /dev/urandom > " + payload) ||
+  if (!Run("head -c " + std::to_string(payloadMiB * 1048576) + " /dev/urandom > " + payload) ||
       !Run("cd " + root + " && zip -q -1 libbig.zip libbig.so")) {
     fprintf(stderr, "cannot prepare the archive\n");
     return 1;
@@ -58,7 +83,8 @@
     }
     // The store is written last, once the unpacked file is in place.
     std::string store = work + "/fileDesc.dat";
-    bool done = WaitUntil([&] { return stat(store.c_str(), &st) == 0; }, 120000);
+    bool done = WaitUntil([&] { return stat(store.c_str(), &st) == 0; },
+                          CycleTimeoutMs(payloadMiB));
     double module = MonotonicSeconds() - t0;
     CloseUpdateModule();
     if (!done) {
@@ -78,6 +104,8 @@
     printf("round %d: module cycle %.3f s, curl + unzip %.3f s\n", round, module, curl);
     Run("rm -rf " + work + " " + curlDir + " " + root + "/dl.zip");
   }
+  printf("payload %ld MiB; best module cycle %.1f MiB/s, best curl + unzip %.1f MiB/s\n",
+         payloadMiB, payloadMiB / bestModule, payloadMiB / bestCurl);
   printf("archive %.1f MiB; best module cycle %.3f s, best curl + unzip %.3f s, ratio %.2f\n",
          archiveMiB, bestModule, bestCurl, bestModule / bestCurl);
   Run("rm -rf " + root);
